When a check on the Magic table fails, the output should say which rows are wrong. Today the checks that compare the ids behind each skill and effect code, and the ids of skills without level-up items, can fail with two cut-off lists that look identical. The buff duration reader is no better: it accepts a cell with missing or extra fields, and an empty duration fails without naming the row. A failed id comparison should list the missing and the unexpected ids, and a malformed duration cell should fail with its row id and text.

The need here is in what a failing test tells its reader. In RowsOfEachCode, each code is checked by comparing a std::set of ids from IdsWhere with an expected set built from SkillRows, Range and Union. The comparison itself is exact, so no wrong row gets past it. The trouble starts once EXPECT_EQ fails, because it then prints both sets through the gtest container printer.

That printer stops after 32 elements and writes an ellipsis. Several of these sets are far longer: the expected set for skillType(1) has 20 groups of 12, 23 single rows and a range of 10, which makes 273 ids. The set of skills without level-up items is longer than 32 ids as well. For such sets the message shows only the lowest ids, whatever the actual difference is.

Take row 400 as an example, and suppose its SkillType becomes 1 by mistake. The set from skillType(1) then holds 400 in addition to the expected ids. Under the present lines both printed sets begin with 2 to 25 for groups 1 and 2, continue with 50 to 57 from group 5, and end in an ellipsis. The two lists are identical on screen, and the reader has to write a loop or use a debugger to find the row.

With the new comparison, the same mistake gives a message with "Missing: none" and "Unexpected: 400". The check on skillType(3) fails too, because row 400 belongs there, and it reports 400 as missing with nothing unexpected. Together the two messages say exactly which row moved and between which codes.

I write this as a predicate formatter, SameIds, and call it through EXPECT_PRED_FORMAT2. A formatter receives the source text of both arguments, so the message can still quote the expression that was checked, for example skillType(1) or the IdsWhere call with its lambda. A plain helper that calls EXPECT_EQ inside would report its own line number and lose that text. EXPECT_TRUE around a helper returning an AssertionResult would also work, but it adds a line about the actual value being false, which helps nobody.

Another option is to leave EXPECT_EQ in place and stream the difference after it. That would mean building both sets a second time for the message, or naming each of them first, and the two cut-off lists would still be printed above the useful part. The formatter returns success as soon as the two sets are equal, so the strictness of the check does not change and a passing run does almost no extra work.

The ids are written as runs. If a whole group has the wrong code, twelve neighbouring ids differ, and "26-37" is easier to recognise as group 3 than twelve separate numbers. A run starts at an id that differs while the id before it does not, and it extends while the next id also differs. A single id is written alone, and an empty side is written as "none", so the reader is not left wondering whether a line was forgotten.

I use the formatter for every comparison in RowsOfEachCode, including the short ones such as skillType(2) with 13 rows. The expected set there fits within 32 elements, but a wrong table could still make the actual set longer, and one form throughout the test is easier to read. The comparison with noItems gets the same treatment, since its expected set also exceeds the printer's limit.

The second weakness is in the duration lambda of PlayerSkillExceptions. It finds the second '#' and the last '#' and passes the text between them to std::stoi, without checking that the cell has the documented shape of buff id, chance, duration and a final flag. When separators are missing, the arithmetic on std::string::npos wraps around, and the lambda often still returns a plausible number.

For row 122 the expected duration is 11500. Suppose its cell reads "122#100#11500", with the last field lost. The second and the last '#' are then both at position 7, the length 7 - 7 - 1 wraps to the largest size_t, and substr returns everything from position 8. The lambda returns 11500 and the check passes on a broken cell. A cell with an extra field, "122#100#11500#1#9", passes "11500#1" to std::stoi, which also stops at 11500.

An empty duration such as "122#100##1" does fail today, but only because std::stoi throws an exception whose text is typically just the function's name. An empty BuffInfo fails through at(0), with a library message about an index. Neither says which row was being read, and the lambda is called for several rows in sequence.

Under the new lines the lambda refuses a cell unless it contains exactly three '#', and it refuses a duration that is empty or has any character other than a digit. Both shortened and lengthened cells above therefore fail with the row id and the quoted cell. It throws std::invalid_argument because the lambda returns a value and a fatal gtest assertion cannot be used there. gtest reports the exception's description as the failure of the running test.

The stricter reader must still accept the cells that are in the table now. Magic documents BuffInfo as four fields joined by '#', and a well-formed cell such as "2#5#3000#2" still yields 3000 from positions 4 to 7. I expect the cells read here to follow that format, and running the test would confirm it. A digits-only duration too large for an int still ends in the exception from std::stoi, which I accept because a cooldown-scale number of milliseconds is nowhere near that limit.

Counting separators needs std::count, so I include <algorithm> directly. No expected id or duration changes, so the existing tests are the main proof that nothing is loosened. To check the messages, I would temporarily take one id out of an expected set, see that it appears as unexpected, and then pass the lambda a Magic copy with a shortened BuffInfo cell. I would not keep a permanent test of the wording, because this file's job is to pin the table and not its own failure texts.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/tables/skills/skill_table_fixture.h"
 
 namespace PlanTable::testing {
@@ -19,6 +21,33 @@
   const Magic* m = RowOf<Magic>("Magic", id);
   if (m == nullptr) throw std::out_of_range("no skill row " + std::to_string(id));
   return *m;
+}
+
+// Compares two sets of row ids for EXPECT_PRED_FORMAT2 and names the ids on which they differ.
+// EXPECT_EQ would print the sets themselves, and gtest stops after 32 elements of a container, so
+// the message for a longer set can leave out the very rows that are wrong.
+::testing::AssertionResult SameIds(const char* gotText, const char* wantText,
+                                   const std::set<int32_t>& got, const std::set<int32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Lists the ids of a that b lacks. Neighbouring ids are joined to a run such as "26-37", because
+  // a whole group with a wrong code differs in twelve of them.
+  auto onlyIn = [](const std::set<int32_t>& a, const std::set<int32_t>& b) {
+    auto differs = [&](int32_t id) { return a.count(id) != 0 && b.count(id) == 0; };
+    std::string out;
+    for (int32_t first : a) {
+      // An id whose predecessor differs too is already part of the run before it.
+      if (!differs(first) || differs(first - 1)) continue;
+      int32_t last = first;
+      while (differs(last + 1)) ++last;
+      out += " " + std::to_string(first);
+      if (last > first) out += "-" + std::to_string(last);
+    }
+    return out.empty() ? std::string(" none") : out;
+  };
+  return ::testing::AssertionFailure() << "Wrong row ids in " << gotText
+                                       << "\n  Expected: " << wantText
+                                       << "\n  Missing:" << onlyIn(want, got)
+                                       << "\n  Unexpected:" << onlyIn(got, want);
 }
 
 TEST(MagicTable, HoldsRows1To406InOrderAndMissesOutsideThem) {
@@ -108,42 +137,50 @@
   };
   // SkillRows takes whole groups first and single row ids second: 20 groups of 12, 23 single rows
   // and a range of 10 make 273.
-  EXPECT_EQ(skillType(1),
-            Union(SkillRows({1, 2, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 27},
-                            {363, 365, 366, 368, 370, 372, 373, 374, 375, 376, 377, 378, 379, 380,
-                             383, 384, 386, 401, 402, 403, 404, 405, 406}),
-                  Range(389, 398)));
-  EXPECT_EQ(skillType(2), SkillRows({30}, {381}));
-  EXPECT_EQ(skillType(3), SkillRows({3, 4, 13, 19, 20, 26, 28, 29},
-                                    {1, 362, 364, 367, 369, 382, 385, 387, 399, 400}));
+  EXPECT_PRED_FORMAT2(
+      SameIds, skillType(1),
+      Union(SkillRows({1, 2, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 27},
+                      {363, 365, 366, 368, 370, 372, 373, 374, 375, 376, 377, 378, 379, 380,
+                       383, 384, 386, 401, 402, 403, 404, 405, 406}),
+            Range(389, 398)));
+  EXPECT_PRED_FORMAT2(SameIds, skillType(2), SkillRows({30}, {381}));
+  EXPECT_PRED_FORMAT2(SameIds, skillType(3),
+                      SkillRows({3, 4, 13, 19, 20, 26, 28, 29},
+                                {1, 362, 364, 367, 369, 382, 385, 387, 399, 400}));
   // The same rows appear under EffectType 7 below, so the two codes go together in this table.
-  EXPECT_EQ(skillType(4), SkillRows({12}, {371, 388}));
+  EXPECT_PRED_FORMAT2(SameIds, skillType(4), SkillRows({12}, {371, 388}));
 
   auto effectType = [&](int32_t code) {
     return IdsWhere(rows, [code](const Magic& m) { return m.EffectType == code; });
   };
-  EXPECT_EQ(effectType(1),
-            Union(SkillRows({1, 3, 4, 5, 8, 13, 16, 17, 19, 20, 21, 23, 24, 25, 27, 28, 29},
-                            {1, 372, 374, 375, 376, 378, 379, 380, 399, 401, 402, 403, 404, 405,
-                             406}),
-                  Union(Range(362, 369), Range(382, 387))));
-  EXPECT_EQ(effectType(2), Union(SkillRows({10, 15, 22}, {}), Range(389, 398)));
-  EXPECT_EQ(effectType(4), SkillRows({26}, {373, 400}));
+  EXPECT_PRED_FORMAT2(
+      SameIds, effectType(1),
+      Union(SkillRows({1, 3, 4, 5, 8, 13, 16, 17, 19, 20, 21, 23, 24, 25, 27, 28, 29},
+                      {1, 372, 374, 375, 376, 378, 379, 380, 399, 401, 402, 403, 404, 405, 406}),
+            Union(Range(362, 369), Range(382, 387))));
+  EXPECT_PRED_FORMAT2(SameIds, effectType(2),
+                      Union(SkillRows({10, 15, 22}, {}), Range(389, 398)));
+  EXPECT_PRED_FORMAT2(SameIds, effectType(4), SkillRows({26}, {373, 400}));
   // Groups 2 and 9 are in this set but not among the TargetType rows below, so TargetType cannot
   // be derived from this code.
-  EXPECT_EQ(effectType(5), SkillRows({2, 6, 7, 9, 11, 14, 18, 30}, {370, 377, 381}));
-  EXPECT_EQ(effectType(7), SkillRows({12}, {371, 388}));
-
-  EXPECT_EQ(IdsWhere(rows, [](const Magic& m) { return m.TargetType; }),
-            SkillRows({6, 7, 11, 14, 18, 30}, {368, 370, 377, 381}));
-  EXPECT_EQ(IdsWhere(rows, [](const Magic& m) { return m.BigSkill; }), Range(401, 406));
-  EXPECT_EQ(IdsWhere(rows, [](const Magic& m) { return m.DmgRange == 8; }),
-            SkillRows({23}, {365}));
+  EXPECT_PRED_FORMAT2(SameIds, effectType(5),
+                      SkillRows({2, 6, 7, 9, 11, 14, 18, 30}, {370, 377, 381}));
+  EXPECT_PRED_FORMAT2(SameIds, effectType(7), SkillRows({12}, {371, 388}));
+
+  EXPECT_PRED_FORMAT2(SameIds, IdsWhere(rows, [](const Magic& m) { return m.TargetType; }),
+                      SkillRows({6, 7, 11, 14, 18, 30}, {368, 370, 377, 381}));
+  EXPECT_PRED_FORMAT2(SameIds, IdsWhere(rows, [](const Magic& m) { return m.BigSkill; }),
+                      Range(401, 406));
+  EXPECT_PRED_FORMAT2(SameIds, IdsWhere(rows, [](const Magic& m) { return m.DmgRange == 8; }),
+                      SkillRows({23}, {365}));
   // LvTrain is filled at levels 1 to 3 of the 30 groups and in rows 389 to 398, 100 rows in all.
-  EXPECT_EQ(IdsWhere(rows, [](const Magic& m) { return m.LvTrain != 0; }),
-            Union(IdsWhere(rows, [](const Magic& m) { return m.Id >= 2 && m.Id <= 361 &&
-                                                              m.MagLevel <= 3; }),
-                  Range(389, 398)));
+  EXPECT_PRED_FORMAT2(
+      SameIds, IdsWhere(rows, [](const Magic& m) { return m.LvTrain != 0; }),
+      Union(IdsWhere(rows,
+                     [](const Magic& m) {
+                       return m.Id >= 2 && m.Id <= 361 && m.MagLevel <= 3;
+                     }),
+            Range(389, 398)));
 }
 
 TEST(MagicTable, RangesOfNumbersIconsAndLevelUpItems) {
@@ -190,7 +227,8 @@
   // Adds the last level of each group, which has nothing to rise to: row 13 for group 1, row 361
   // for group 30.
   for (int32_t g = 1; g <= 30; ++g) noItems.insert(12 * g + 1);
-  EXPECT_EQ(IdsWhere(rows, [](const Magic& m) { return m.LvItem.empty(); }), noItems);
+  EXPECT_PRED_FORMAT2(SameIds, IdsWhere(rows, [](const Magic& m) { return m.LvItem.empty(); }),
+                      noItems);
 
   std::set<std::string> lifeSteal;
   for (const Magic* m : rows) {
@@ -345,12 +383,26 @@
 
   // Buff durations of group 11 (魔法盾) and 18 (护身真气), and the cost of group 30 (战魂之心).
   auto duration = [](const Magic& m) {
-    const std::string& b = m.BuffInfo.at(0);
+    // Fails the running test with the row id in the message, as Skill does for a missing row.
+    auto refuse = [&](const std::string& why) {
+      throw std::invalid_argument("skill row " + std::to_string(m.Id) + ": " + why);
+    };
+    if (m.BuffInfo.empty()) refuse("no buff cell");
+    const std::string& b = m.BuffInfo[0];
+    // With a field too few or too many, the search below could still come upon a number.
+    if (std::count(b.begin(), b.end(), '#') != 3) {
+      refuse("buff cell \"" + b + "\" does not have four fields");
+    }
     // Finds the second '#', after which the third field begins.
     size_t third = b.find('#', b.find('#') + 1);
     // Takes the text between the second and the last '#'. In "2#5#3000#2" these are at 3 and 8, so
     // four characters from position 4 give 3000.
-    return std::stoi(b.substr(third + 1, b.rfind('#') - third - 1));
+    const std::string ms = b.substr(third + 1, b.rfind('#') - third - 1);
+    // stoi would stop at the first other character and return the digits before it.
+    if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos) {
+      refuse("duration \"" + ms + "\" in buff cell \"" + b + "\" is not a number");
+    }
+    return std::stoi(ms);
   };
   // Levels 1 and 2 of group 11 last equally long; the jump to 31500 comes at level 3.
   EXPECT_EQ(duration(Skill(122)), 11500);
